The native style tests check the style computation by itself and then check the class, menu and record of opened windows. Nothing confirms that an opened window really carries the frame styles computed for it, so realisation could drop or alter them unnoticed. Please cover that for opened windows across a range of frame, box, dialog and tool styles. Also check that the kind a window's words ask for is the one it reports, and extend the menu and default-procedure checks to save-under popups and MDI children without a client. Add computation rows for both boxes together and for resizable windows that are not modal. Keep the existing checks.

The first test calls `_vwindowComputeMSWStyle` with raw words and compares the two results with a table. It opens no window, as the comment at the top says. The tests that do open windows look at the class name, the extra bytes, the device context, the menu and the record. Between the two there is a gap: no check reads the style back from a window that exists. If realisation passed a wrong style to the creation call, the computation rows would still pass and so would the class checks.

The most direct way to close this is to open windows with different style words, run the same computation on `window->style` and `window->state`, and compare the result with what `GetWindowLongA` gives for `GWL_STYLE` and `GWL_EXSTYLE`. I use the computation as the expectation here instead of repeating literal values. The literals are already pinned by the first test, and a second copy of them would have to be maintained in step. The new test therefore has one job: the result of the computation must arrive at the window.

The two words cannot be compared whole. The platform adds bits of its own: a shown window has `WS_VISIBLE`, and a top-level window that is neither popup nor child gets `WS_CLIPSIBLINGS`. So I compare under a mask of the bits that give a window its form and frame: popup, caption, system menu, thick frame and the two boxes. That mask is 0x80CF0000. The extended mask holds the modal edge and the tool window bit, because those are the two extended bits that the first test's table expects.

Take the style word 0x10, the iconify box alone. The computation gives `kFramed | WS_MINIMIZEBOX`, which is 0x02CA0000, and today that is the end of the check for this word. With the new test a window is opened with 0x10, and its native style under the mask must be 0x00CA0000, whatever visibility and clipping bits it has besides. For 0x800 the computation gives `WS_POPUP` with `WS_EX_TOOLWINDOW`, so the opened window must show 0x80000000 under the first mask and 0x80 under the second.

A window that failed to open would not slip through either. Every style word in the list computes to something with a popup or a caption bit, so the masked expectation is never zero, while a null handle should give no style at all. I keep modal state out of the list of opened windows: opening a modal window probably takes a grab, which has nothing to do with styles, and the modal rows of the first test already pin the computation for that state.

The computation table itself has room for a few combinations. It has rows for 0x10 and 0x20 separately, and 0x3F sets both box bits along with the rest, but no row has just the two boxes. A row for 0x30 shows that they combine on the common framed bits. Similarly, the thick frame appears only in 0x3F and in the modal 0x20A row. I add 0xA, which is caption plus resizable, and 0x20A without the modal state. The expected values follow from the existing rows: 0x8 contributes `WS_THICKFRAME`, and no modal edge is due on a window that is not modal.

The class test already states the kind each window should report through `vwindowGetMSWKind`. What it leaves out is whether `_vwindowDetermineKind`, which decides the kind from the window, gives the same answer. Asking both for the same five windows costs one more line in the loop. It covers the save-under frame and the MDI child without a client, the two rows where the kind is least obvious from the style word.

The menu test opens just one frame window and one default window, although its name speaks of the others in general. A save-under popup and an MDI child without a client are ordinary windows as well, and they are where a wrong creation path would be easiest to miss. For the second, a mistaken MDI path would leave `created` at `vwindowMSW_CREATED_MDI_CHILD` and a matching default procedure, and the present lines would not notice.

I turn that test into a table for this reason. Each row gives the style and state, the expected `created` value and the expected `defProc`, and the loop checks that a menu is present exactly when the row expects `vwindowMSW_CREATED_WITH_MENU`. The two windows checked today become the first two rows with the same expectations, so no existing assertion is lost. Copying three assertions for each extra window would work too, but the table matches how the other two tests are written.

The check on the record's flags stays outside the loop. It describes a focusable window that has just been shown, and its comment says that showing the window gave it the focus. The popup and the MDI child rows are not focusable, so I would not extend that claim to them. I open a default window after the loop for it and leave the comparison with `vwindowMSW_NEW_FLAGS` as it is.

The comment above `kFramed` needs mending, since it speaks of "the other two" tests and of a single constant. It now covers all the tests that open windows, mentions the native styles and explains the masks. Every new check uses functions that the layer and the platform already declare, so the test file is the only thing that has to change.

@@ -13,11 +13,15 @@
 using namespace nativetest;
 
 // Checks what a window's portable style and state words turn into natively. The first test passes
-// the words straight to the style computation and opens no window. The other two open windows
-// through the fixture and compare the native class, extra bytes, device context, menu and the
-// layer's own record with what each kind should have. The constant holds the bits that the framed
-// rows of the first test share.
+// the words straight to the style computation and opens no window. The others open windows through
+// the fixture and compare the native styles, class, extra bytes, device context, menu and the
+// layer's own record with what each window should have. kFramed holds the bits that the framed rows
+// of the first test share. The masks pick the bits that give a window its form and frame, since
+// the platform adds others of its own (WS_VISIBLE, WS_CLIPSIBLINGS) to a window that is open.
 constexpr DWORD kFramed = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kFrameMask = static_cast<DWORD>(WS_POPUP) | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+                             WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+constexpr DWORD kFrameMaskEx = WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
 
 TEST(NativeStyle, StyleAndStateWordsMapToPlatformStyles) {
   struct Case {
@@ -30,9 +34,12 @@
       {0x3F, 0, kFramed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME, 0},
       {0x10, 0, kFramed | WS_MINIMIZEBOX, 0},
       {0x20, 0, kFramed | WS_MAXIMIZEBOX, 0},
+      {0x30, 0, kFramed | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0},
+      {0xA, 0, kFramed | WS_THICKFRAME, 0},
       {0x202, vwindowSTATE_MODAL, kFramed, WS_EX_DLGMODALFRAME},
       {0x202, 0, kFramed, 0},                                            // not modal
       {0x20A, vwindowSTATE_MODAL, kFramed | WS_THICKFRAME, 0},           // resizable
+      {0x20A, 0, kFramed | WS_THICKFRAME, 0},                            // resizable, not modal
       {0xA00, vwindowSTATE_MODAL, kFramed, WS_EX_TOOLWINDOW},            // tool over the modal frame
       {0x800, 0, static_cast<DWORD>(WS_POPUP), WS_EX_TOOLWINDOW},
   };
@@ -43,6 +50,30 @@
     _vwindowComputeMSWStyle(c.style, c.state, &style, &ex);
     EXPECT_EQ(style, c.expected) << std::hex << c.style << " " << c.state;
     EXPECT_EQ(ex, c.expectedEx) << std::hex << c.style << " " << c.state;
+  }
+}
+
+// The test above pins the computation; this one checks that its result reaches the window.
+TEST_F(NativeTest, OpenedWindowsCarryTheComputedStyles) {
+  const int styles[] = {
+      0,
+      vwindowSTYLE_CAPTION,
+      vwindowSTYLE_CAPTION | vwindowSTYLE_RESIZABLE,
+      vwindowSTYLE_ICONIFY_BOX,
+      vwindowSTYLE_MAXIMIZE_BOX,
+      vwindowSTYLE_DEFAULT,
+      vwindowSTYLE_CAPTION | vwindowSTYLE_DIALOG_FRAME,
+      vwindowSTYLE_TOOL,
+      vwindowSTYLE_FRAME | vwindowSTYLE_DEFAULT,
+  };
+  for (int style : styles) {
+    vwindow *window = opened(style);
+    DWORD expected = 0, expectedEx = 0;
+    _vwindowComputeMSWStyle(window->style, window->state, &expected, &expectedEx);
+    DWORD native = static_cast<DWORD>(GetWindowLongA(hwndOf(window), GWL_STYLE));
+    DWORD nativeEx = static_cast<DWORD>(GetWindowLongA(hwndOf(window), GWL_EXSTYLE));
+    EXPECT_EQ(native & kFrameMask, expected & kFrameMask) << std::hex << style;
+    EXPECT_EQ(nativeEx & kFrameMaskEx, expectedEx & kFrameMaskEx) << std::hex << style;
   }
 }
 
@@ -75,7 +106,9 @@
     // FindWindowA matches class and title together, so getting this handle back shows that the
     // window really was created from the class of that name.
     EXPECT_EQ(FindWindowA(name, window->title), hwndOf(window)) << name;
+    // The kind the window reports is the one its words ask for.
     EXPECT_EQ(vwindowGetMSWKind(window), c.kind) << name;
+    EXPECT_EQ(_vwindowDetermineKind(window), c.kind) << name;
     EXPECT_EQ(GetClassLongA(hwndOf(window), GCL_CBWNDEXTRA), c.extraBytes) << name;
     // The class owns its DCs: one DC for the window's life.
     HDC dc = GetDC(hwndOf(window));
@@ -85,16 +118,28 @@
 }
 
 TEST_F(NativeTest, FrameWindowsAreCreatedWithAMenuTheOthersWithout) {
-  vwindow *frame = opened(vwindowSTYLE_FRAME | vwindowSTYLE_DEFAULT);
-  vwindow *plain = opened(vwindowSTYLE_DEFAULT);
-  EXPECT_NE(GetMenu(hwndOf(frame)), nullptr);
-  EXPECT_EQ(GetMenu(hwndOf(plain)), nullptr);
+  struct Case {
+    int style, state;
+    vwindowMSWCreated created;
+    int defProc;
+  } cases[] = {
+      {vwindowSTYLE_FRAME | vwindowSTYLE_DEFAULT, vwindowSTATE_FOCUSABLE, vwindowMSW_CREATED_WITH_MENU,
+       vwindowMSW_DEFPROC_FRAME},
+      {vwindowSTYLE_DEFAULT, vwindowSTATE_FOCUSABLE, vwindowMSW_CREATED_ORDINARY, vwindowMSW_DEFPROC_WINDOW},
+      {0, vwindowSTATE_SAVE_UNDER, vwindowMSW_CREATED_ORDINARY, vwindowMSW_DEFPROC_WINDOW},
+      // Without an MDI client there is no MDI creation and no MDI default procedure.
+      {vwindowSTYLE_MDI_CHILD, 0, vwindowMSW_CREATED_ORDINARY, vwindowMSW_DEFPROC_WINDOW},
+  };
   // The record must agree with the native window, since it notes how the window was created and
   // which default procedure goes with it.
-  EXPECT_EQ(recordOf(frame)->created, vwindowMSW_CREATED_WITH_MENU);
-  EXPECT_EQ(recordOf(frame)->defProc, vwindowMSW_DEFPROC_FRAME);
-  EXPECT_EQ(recordOf(plain)->created, vwindowMSW_CREATED_ORDINARY);
-  EXPECT_EQ(recordOf(plain)->defProc, vwindowMSW_DEFPROC_WINDOW);
+  for (const Case &c : cases) {
+    vwindow *window = opened(c.style, c.state);
+    bool hasMenu = GetMenu(hwndOf(window)) != nullptr;
+    EXPECT_EQ(hasMenu, c.created == vwindowMSW_CREATED_WITH_MENU) << std::hex << c.style << " " << c.state;
+    EXPECT_EQ(recordOf(window)->created, c.created) << std::hex << c.style << " " << c.state;
+    EXPECT_EQ(recordOf(window)->defProc, c.defProc) << std::hex << c.style << " " << c.state;
+  }
+  vwindow *plain = opened(vwindowSTYLE_DEFAULT);
   // Showing it gave it the focus and erased its background natively.
   EXPECT_EQ(recordOf(plain)->flags & ~(vwindowMSW_ACTIVE | vwindowMSW_ERASE_PENDING), vwindowMSW_NEW_FLAGS);
 }
